The animation benchmarks measure one crowd only: 200 characters, half of them on the override set. That single figure cannot separate the cost a frame has before any character is added from the cost of each character. It also hides whether the override set costs more than the plain controller. Please measure the mixed crowd and its pose-write floor at 20, 50 and 100 characters too, and the crowd frame at 200 characters entirely on the plain controller and entirely on the override set. CrowdFrame and PoseWritesOnly must keep their names and workload, so earlier figures stay comparable.

CrowdFrame and PoseWritesOnly both build a default Crowd, and everything about that crowd is fixed. CrowdScene loops up to kCharacters, which is 200, and the parity of the index picks the controller file. The two benchmarks therefore describe exactly one point: 200 characters, 100 of them on anim/test/zebra.override.json and 100 on anim/test/humanoid.controller.json. Nothing in the program can ask for another crowd without someone changing the source by hand and building it again.

That one point leaves two questions open. A frame of World::Step does more than animate: its documented order runs input, fixed steps, callbacks, sequences and late updates around the animation phase. Some of that cost probably does not depend on the number of characters. With only one crowd size, the item rate silently spreads this share over 200 characters, and it reads as if it were the price of one character.

Several sizes make the split possible. If a frame costs a fixed part F plus n times a per-character part c, the times at 20 and at 200 characters differ by 180 times c, and F follows from either of them. The sizes 50 and 100 then show whether a straight line fits at all, because a larger crowd may fall out of a cache and bend it. One size alone gives one equation with two unknowns.

The second question is the override set. An override set loads to the same AnimatorController class as a plain controller, with some clips replaced, so I expect the difference to be small. It still brings clips of its own, and a crowd that alternates between both touches two sets of data. In the mixed crowd these effects are added together and cannot be told apart. Two uniform crowds of the same size answer the question directly.

I describe a crowd by a small struct, CrowdSetup, holding the number of characters and a CrowdMix value of Plain, Override or Half. Its defaults are the present crowd, so an empty CrowdSetup means what Crowd means today. The alternative of making kCharacters a mutable global would be shorter, but the registered benchmarks would then depend on who set it last. The constant stays as the reference size.

The choice of controller moves into UsesOverride, which takes the mix and the index. For Half it keeps the present rule that odd characters take the override set. Character 0 gets the plain controller today, and it still does under Half and Plain, while under Override it gets the override set. Character 1 gets the override set today and under Half, but the plain controller under Plain.

Take a crowd of 20 on the Half mix as an example. The present lines cannot produce it: the loop always writes 200 objects. With the new loop bound the scene holds 20 objects, indexes 0 to 19, of which 10 are odd and so use the override set. All the smaller sizes I choose are even, so Half is an exact half at each of them. With an odd number such as 25 it would be 12 against 13, which would muddy a comparison between sizes.

The check that the crowd loaded has to follow the size. Both benchmarks repeat the same comparison with kCharacters, and if it stayed, a correctly loaded crowd of 20 would be reported as "the crowd did not load". I put the comparison into Crowd::Loaded, which compares the animators with the size this crowd asked for and marks the benchmark as skipped with the same text. One place then decides what counts as loaded, for every size and mix. The constructor still returns early when LoadNowFromText fails, which leaves the animators empty.

The item count needs the same care. SetItemsProcessed multiplies the iterations by kCharacters, so at 20 characters it would claim ten times the real rate. It would do so without any error, and that would destroy the very comparison the smaller crowds exist for. Both timing functions multiply by setup.characters instead, which for the reference crowd is still 200.

Names matter because saved results are usually compared by benchmark name. Giving CrowdFrame an Arg of 200 would rename it to CrowdFrame/200 and cut it off from earlier figures. I therefore keep the measuring bodies in TimeCrowdFrames and TimePoseWrites, and CrowdFrame and PoseWritesOnly become thin callers with the default setup. Their registered names, their unit, their crowd and their skip text do not change.

The smaller crowds are registered as CrowdFrameBySize and PoseWritesBySize with the arguments 20, 50 and 100. The 200 point is not repeated there, since the two reference benchmarks already provide it with the same setup, and another copy would only lengthen the run. The uniform crowds use BENCHMARK_CAPTURE, so they report as CrowdFrameOf/Plain and CrowdFrameOf/Override, which is easier to read than an enum value passed as a number.

The floor gets the sizes but not the mixes. Pose writes below an animator depend on the hierarchy, and every character receives the same body text whichever controller it names. Plain and override crowds would therefore time the same writes twice. The sizes are worth having there, because a crowd frame at 50 characters should be read against the floor at 50 characters and not against one measured on four times as many transforms.

I stop at 200 characters on purpose. A larger crowd would be interesting, but the scene text grows with every character, and whether the loader accepts a much larger text still has to be checked. Every new size is smaller than one that the present benchmark already loads. The extra benchmarks do make a full run longer, and the benchmark library's name filter remains the way to pick out a few.

This program is itself a measurement, so I would check it by running it and reading the table. There should be ten rows: the two old names, three sizes for each of the two timings, and the two uniform crowds, none of them skipped. The bones counter should grow in proportion to the crowd size, so PoseWritesBySize/100 should show half of what PoseWritesOnly shows. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
-// A crowd of 200 animated humanoids (16 transforms each) on the locomotion blend tree, half of
-// them through an override set, beside the bare cost of writing the same poses. Both count the
-// heap allocations of their frames after a one-second warm-up.
+// A crowd of animated humanoids (16 transforms each) on the locomotion blend tree, beside the bare
+// cost of writing the same poses. The reference crowd is 200 characters, half of them through an
+// override set. Smaller crowds separate the fixed cost of a frame from the cost per character, and
+// crowds on one kind of controller show what the override set costs. Each benchmark counts the
+// heap allocations of its frames after a one-second warm-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The size of the reference crowd, which is also the largest one measured.
 constexpr int kCharacters = 200;
 constexpr int kWarmUpFrames = 60;
 
@@ -45,18 +48,37 @@
     long long before_ = 0;
 };
 
-std::string CrowdScene() {
+// Which controllers the characters of a crowd run on.
+enum class CrowdMix { Plain, Override, Half };
+
+// The crowd a benchmark asks for; the defaults are the reference crowd.
+struct CrowdSetup {
+    int characters = kCharacters;
+    CrowdMix mix = CrowdMix::Half;
+};
+
+bool UsesOverride(CrowdMix mix, int character) {
+    switch (mix) {
+    case CrowdMix::Plain: return false;
+    case CrowdMix::Override: return true;
+    case CrowdMix::Half: return character % 2 != 0;
+    }
+    return false;
+}
+
+std::string CrowdScene(const CrowdSetup& setup) {
     std::string why;
     auto body = ReadFileLimited(Resources::Root() / "anim/test/humanoid.body.json", 1 << 20, &why);
     // An unreadable body file gives an empty scene text; the benchmarks notice through their check
     // on the number of animators.
     if (!body) return {};
     std::string scene = R"({"scene": "crowd", "objects": [)";
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < setup.characters; ++i) {
         if (i) scene += ",";
-        // Odd characters take the override set and even ones the plain controller, which mixes the
-        // two evenly through the grid of 20 columns.
-        const char* controller = i % 2 ? "anim/test/zebra.override.json" : "anim/test/humanoid.controller.json";
+        // In a Half crowd odd characters take the override set and even ones the plain controller,
+        // which mixes the two evenly through the grid of 20 columns.
+        const char* controller =
+            UsesOverride(setup.mix, i) ? "anim/test/zebra.override.json" : "anim/test/humanoid.controller.json";
         scene += R"({"name": "R)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 20) + ", 0, " +
                  std::to_string(i / 20) + R"(], "components": [{"type": "Animator", "controller": ")" + controller +
                  R"(", "applyRootMotion": true}], "children": [)" + *body + "]}";
@@ -64,27 +86,32 @@
     return scene + "]}";
 }
 
-// There is no success flag: a failed load leaves the animators empty, and callers compare their
-// number with kCharacters. The pointers are to components in this world, so they must not be used
-// after the Crowd is gone.
+// A failed load leaves the animators empty, so callers ask Loaded before they time anything. The
+// pointers are to components in this world, so they must not be used after the Crowd is gone.
 struct Crowd {
+    CrowdSetup setup;
     LogCapture log; // keeps the frame loop quiet
     World world;
     std::vector<Animator*> animators;
 
-    Crowd() {
+    explicit Crowd(const CrowdSetup& wanted) : setup(wanted) {
         RegisterAnimTypes();
-        if (!world.scenes().LoadNowFromText(CrowdScene(), "crowd.json")) return;
+        if (!world.scenes().LoadNowFromText(CrowdScene(setup), "crowd.json")) return;
         animators = world.FindObjectsOfType<Animator>();
     }
+
+    // True when every character asked for is there; otherwise marks the benchmark as skipped.
+    bool Loaded(benchmark::State& state) const {
+        if (animators.size() == static_cast<std::size_t>(setup.characters)) return true;
+        state.SkipWithError("the crowd did not load");
+        return false;
+    }
 };
 
-void CrowdFrame(benchmark::State& state) {
-    Crowd crowd;
-    if (crowd.animators.size() != static_cast<std::size_t>(kCharacters)) {
-        state.SkipWithError("the crowd did not load");
-        return;
-    }
+// Whole frames of the world with every character steered and animated.
+void TimeCrowdFrames(benchmark::State& state, const CrowdSetup& setup) {
+    Crowd crowd(setup);
+    if (!crowd.Loaded(state)) return;
     // Interned once and kept across calls, so the timed loop passes ready ids and does no name
     // lookup of its own.
     static const NameId kForward = InternName("Forward");
@@ -105,19 +132,36 @@
         allocations.AfterFrame(++frame);
     }
     allocations.Report(state, frame);
-    state.SetItemsProcessed(state.iterations() * kCharacters);
-}
+    state.SetItemsProcessed(state.iterations() * setup.characters);
+}
+
+// The reference crowd.
+void CrowdFrame(benchmark::State& state) { TimeCrowdFrames(state, CrowdSetup{}); }
 BENCHMARK(CrowdFrame)->Unit(benchmark::kMicrosecond);
 
-// The floor under CrowdFrame: the same 200 x 16 transforms given a new local pose each frame.
-void PoseWritesOnly(benchmark::State& state) {
+// The same mix in smaller crowds; CrowdFrame is the point at 200. A rate that drops as the crowd
+// shrinks means the frame has a cost that does not depend on the characters. The sizes are even,
+// so that exactly half of each crowd takes the override set.
+void CrowdFrameBySize(benchmark::State& state) {
+    TimeCrowdFrames(state, CrowdSetup{static_cast<int>(state.range(0)), CrowdMix::Half});
+}
+BENCHMARK(CrowdFrameBySize)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The reference size on one kind of controller. The difference between the two is what the
+// override set costs, the clips it swaps in included.
+void CrowdFrameOf(benchmark::State& state, CrowdMix mix) {
+    TimeCrowdFrames(state, CrowdSetup{kCharacters, mix});
+}
+BENCHMARK_CAPTURE(CrowdFrameOf, Plain, CrowdMix::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdFrameOf, Override, CrowdMix::Override)->Unit(benchmark::kMicrosecond);
+
+// The floor under TimeCrowdFrames: the transforms of the same crowd given a new local pose each
+// frame.
+void TimePoseWrites(benchmark::State& state, const CrowdSetup& setup) {
     // The same crowd is loaded to get the same hierarchy, but the world is never stepped here, so
     // the loop times the transform writes without the animators' update.
-    Crowd crowd;
-    if (crowd.animators.size() != static_cast<std::size_t>(kCharacters)) {
-        state.SkipWithError("the crowd did not load");
-        return;
-    }
+    Crowd crowd(setup);
+    if (!crowd.Loaded(state)) return;
     std::vector<Transform*> bones;
     for (Animator* a : crowd.animators) {
         // A lambda cannot name itself, so it is handed itself as self. Parents are added before
@@ -150,11 +194,22 @@
     }
     allocations.Report(state, frame);
     state.counters["bones"] = static_cast<double>(bones.size());
-    // Counted in characters, not bones, so the rate compares directly with CrowdFrame's.
-    state.SetItemsProcessed(state.iterations() * kCharacters);
-}
+    // Counted in characters, not bones, so the rate compares directly with that of the crowd frame
+    // of the same size.
+    state.SetItemsProcessed(state.iterations() * setup.characters);
+}
+
+// The floor under CrowdFrame.
+void PoseWritesOnly(benchmark::State& state) { TimePoseWrites(state, CrowdSetup{}); }
 BENCHMARK(PoseWritesOnly)->Unit(benchmark::kMicrosecond);
 
+// The floor under CrowdFrameBySize, size by size. The controllers play no part in the writes, so
+// there is no floor for each mix.
+void PoseWritesBySize(benchmark::State& state) {
+    TimePoseWrites(state, CrowdSetup{static_cast<int>(state.range(0)), CrowdMix::Half});
+}
+BENCHMARK(PoseWritesBySize)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
